The line that the picture command prints for a colour picture does not always give usable dimensions. A JPEG is reported as "a JPEG file" without width or height, although its frame header normally states both. A BMP whose rows are stored top first has a negative height in its header, and the line shows that as a number above two billion. Someone checking an extracted picture needs its real size. Print the width and height of a JPEG when its headers state them, and the true row count of a top-first BMP. The written file and the other wording stay unchanged.

The colour branch of RunPicture puts together its part of the line directly on out. It prints the byte count, asks media::BmpDimensions whether the bytes are a BMP, and otherwise checks for FF D8 FF and prints ", a JPEG file". Both recognised formats have a gap. The JPEG case stops at recognition and gives no dimensions, while the BMP case prints whatever height comes back in a uint32_t.

The BMP problem is one of signedness. BmpDimensions hands over the info header's height field, and in that field a negative value means rows stored top first. For a picture 64 wide and 48 high stored that way, the field is -48, which reads as 4294967248 in an unsigned variable. The present line therefore says ", a BMP file of 64x4294967248". The stored picture is fine and only the description is wrong, so I treat this as a reporting fix and leave the bytes alone.

I take the magnitude where the text is made: if height is above INT32_MAX, I replace it with 0u - height. Unsigned subtraction is well defined, so 4294967248 becomes 48 and the line says 64x48. Negating a signed copy would overflow for the most negative value, whereas the unsigned form simply gives 2147483648. A bottom-up picture has a height of at most INT32_MAX, so its text does not change. I could use media::CheckColourBmp instead, since it reports the row count directly, but it also rejects bitmaps for their compression or palette. Those files get a description today and should keep it.

For a JPEG the dimensions are in the frame header, which usually follows several other segments. I walk the segments from offset 2, just after FF D8. Each one is FF, a marker byte and a 16-bit big-endian length that counts its own two bytes, so the next segment starts at 2 + length. The frame headers are the markers C0 to CF except C4, C8 and CC. Within such a segment, the height is at offset 5 and the width at offset 7 from the FF byte.

Searching the bytes for FF C0 would be shorter, but it could give a wrong answer. An application segment can hold an embedded thumbnail, which is a JPEG with a frame header of its own, and a plain search would find that one first. Stepping over segments by their length avoids this and also finds progressive files, whose frame marker is C2. The 16-bit reads can use dunmoor::text::ReadBigEndian16, because TextFormat.h is already included.

As an example, take a file that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 F0 01 40. The present code prints ", a JPEG file" for it. With the walk, the first segment starts at 2 and has length 16, so the next one starts at 20. There the marker is C0, the height bytes 00 F0 give 240 and the width bytes 01 40 give 320. The line then says ", a JPEG file of 320x240".

The walk has to cope with damaged or unusual data, since the picture is written whatever its headers say. It gives up when a segment does not begin with FF, when the length is below 2, when a marker carries no segment, when scan data begins, or when the bytes run out. A frame header must have a length of at least 7 and nine bytes present before I read its dimensions. Repeated FF bytes before a marker are legal fill, so they are skipped one at a time. A height of 0 is also legal and means that the row count comes later in the file, so I count it as unknown. In all these cases the text remains ", a JPEG file", and the exit status does not depend on any of this.

I move the description into a small function, ColourFormat, which returns the text between the byte count and ", written as stored". RunPicture then has one output statement in that branch, and the format checks can return early. The function works on file, which already holds exactly the first got bytes, so the length passed to BmpDimensions is the same number as before. The order of the checks, BMP first and then JPEG, also stays. The comment at the top of the source should mention the dimensions, because the line now promises more for a JPEG.

Tests should pin down the 64x48 text for a BMP with height -48, and the same text for its bottom-up twin. For JPEG they should cover a frame header behind another segment, a thumbnail's frame header inside a skipped segment, and a file cut off before its frame header, which must still say only ", a JPEG file". One of them should also compare the written file with the stored bytes. An existing check would need a new expectation only if it uses a JPEG with a complete frame header or a top-first BMP, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the picture whose graphic code begins at a text position to a file. It first asks for the
  * data size, reads the data into a buffer of that size, then turns a monochrome picture into a
  * 1-bit BMP and writes a colour one as stored. One line on out gives the kind, size and caption,
+ * for a colour BMP or JPEG file also the width and height where its headers state them,
  * and the file is written last, only after every read succeeded.
  */
 #include "PictureCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BmpImage.h"
@@ -17,6 +20,53 @@
 #include "TextFormat.h"
 
 namespace cli {
+
+namespace {
+
+// The width and height in the frame header of a JPEG file (file begins FF D8). Each segment is
+// FF, a marker, a 16-bit big-endian length that counts itself, and its data; a frame header's
+// data are the sample precision (1 byte), the height and the width (16 bits each). False when no
+// whole frame header comes before the scan data, or when it leaves a side as 0.
+bool JpegDimensions(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height) {
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    if (file[at] != 0xFF) return false;
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a segment, and DA, where the scan data begin.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const size_t length = dunmoor::text::ReadBigEndian16(&file[at + 2]);
+    if (length < 2) return false;
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7 || file.size() - at < 9) return false;
+      *height = dunmoor::text::ReadBigEndian16(&file[at + 5]);
+      *width = dunmoor::text::ReadBigEndian16(&file[at + 7]);
+      return *width != 0 && *height != 0;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The format of a colour picture for the line on out, checked as a BMP first, then for the
+// FF D8 FF start of a JPEG. Empty for a format matching neither.
+std::string ColourFormat(const std::vector<uint8_t>& file) {
+  uint32_t width = 0, height = 0;
+  if (media::BmpDimensions(file, file.size(), &width, &height)) {
+    // Rows stored top first have a negative height; its magnitude is the number of rows.
+    if (height > INT32_MAX) height = 0u - height;
+    return ", a BMP file of " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return "";
+  if (!JpegDimensions(file, &width, &height)) return ", a JPEG file";
+  return ", a JPEG file of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 int RunPicture(const Disc& disc, const std::string& position, const std::string& outFile, std::ostream& out,
                std::ostream& err) {
@@ -65,16 +115,8 @@
     out << "monochrome picture " << width << "x" << height << ", " << got << " bytes, written as a 1-bit BMP file";
   } else {
     file.assign(bytes.begin(), bytes.begin() + got);
-    out << "colour picture, " << got << " bytes";
-    uint32_t width = 0, height = 0;
-    // The bytes are checked as a BMP first, then for the FF D8 FF start of a JPEG. A format
-    // matching neither is written as stored, with only its size reported.
-    if (media::BmpDimensions(bytes, static_cast<size_t>(got), &width, &height))
-      out << ", a BMP file of " << width << "x" << height;
-    else if (got >= 3 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xD8 &&
-             static_cast<uint8_t>(bytes[2]) == 0xFF)
-      out << ", a JPEG file";
-    out << ", written as stored";
+    // A format that ColourFormat does not know is written too, with only its byte count reported.
+    out << "colour picture, " << got << " bytes" << ColourFormat(file) << ", written as stored";
   }
   out << ": " << text << "\n";
   // A failed write gives exit 1 after the description has already been printed.
